The start-up content tests promise that the derived picture sets come out as the screens expect them, but the portraits, the extra small-character entry and the number font have no check of their own. The reduced map objects are tested only for having alpha 0 or 255, so a blank or wrongly sized copy would pass. Please cover these results of the start-up loaders against the built game folder, including the content of the reduced houses and objects. A wrong icon, a missing digit or an empty map picture should then fail here rather than show up on screen.

The comment at the top of these tests says that every set and font is there and that the derived sets come out as the screens expect them. The second half of that promise is only partly kept. The plain sets get count checks, and the reduced houses get size checks. The sets that start-up builds out of other sets, which are the portraits, the extra small-character entry and the number font, need checks that look at what they hold.

The map checks have a gap of their own. For houses, the loop compares the width and height of each reduced copy with the full size times kMapScale, and it never looks at a pixel. For objects, the loop only asserts that each alpha is 0 or 255, and it does not compare sizes. Both loops therefore accept pictures that are plainly wrong.

Take an object copy whose pixels are all 0. Every alpha is 0, so the present assertion passes for the whole picture. Suppose the box filter gives 0x80402010 for one of those pixels. Making the copy opaque turns that into 0xFF402010, so comparing with this value fails at that pixel and names both the object and the pixel. The size gap is similar: an object 100 pixels wide should reduce to 41, yet a copy 40 pixels wide passes today. With the size comparison that houses already have, it fails.

To judge content I need a reference, and the best one is the game's own boxFilter. It writes into a target whose width, height and pixels the caller supplies, so a std::vector can hold the result and frees itself. addBoxFilteredSpr would also produce a reference, but it allocates pixels that the caller must then release, which is needless bookkeeping in a test. A hand-written resampler is worse still, because it would have to repeat the filter's float stepping exactly, and a difference could mean a fault in either copy.

Using boxFilter as the reference means these tests do not prove that the filter is correct. That question belongs to tests with small, known pictures. What this fixture can establish is that the loaders gave the filter the right source and size and stored the result in the right entry. For the avatar icons I also require at least one pixel with non-zero alpha, since a blank source icon would otherwise match its blank copy perfectly.

The portrait set has as many entries as the characters set plus two. The leading entries share the characters' pixels, so I compare the pixel pointers as well as the sizes. Equal colours in a separate allocation would not satisfy that, and should not. The last two entries are kIconAvatarBacking and kIconAvatarOverlay at 100 by 100. If the two were swapped, a size check would notice nothing, whereas the comparison with the filtered icon fails as long as the two icons differ. The small-character entry at the index equal to the characters count is the backing again, at 50 by 50, so one helper serves all three. I leave the anchors of these icons out, because the exact integer rounding of their offsets is a matter for the filter's own tests.

The number font is a view of the numberFontSprites set and not a font with its own pixels. I pin that down by comparing the glyph array and the count, and by requiring ownsPixels to be false. If that flag were true, freeFont would release memory that belongs to the set. Then each code from '0' to '9' has to resolve through findGlyph to the glyph at the same index. This matters because findGlyph falls back to glyph 0 for an unknown code, so a non-null result alone proves little. Each digit must also have a visible pixel. I make no claim about signs or currency symbols, because nothing I rely on says which of them carry a picture.

Order and bounds need some care. The helper asserts that the icon number lies inside iconSprites before it indexes the set, and it asserts the size and the pixel pointer before it compares contents. The number font test asserts that the count is above '9', which is 57, before it walks the digits. The plain-set test also gains the set's count against kNumberFontCount, so that a short set is reported alongside the others.

In the map test the two loops differ in one respect. Reduced houses keep the filtered alpha, so their pixels must equal the filter's output as it is. Reduced objects are made opaque afterwards, so a filtered pixel with non-zero alpha is expected with alpha 255, and a transparent one is expected unchanged. The existing assertion on alpha 0 or 255 stays, because it states the rule directly and gives a clearer failure when only that step is missing.

All the new expectations follow from what the sprite and font headers promise, and no production code has to change. The standard headers algorithm and vector are needed for the comparisons and the reference buffer. The extra cost is one more filtering pass over the map pictures, which is probably small beside loading the archive.

@@ -2,8 +2,10 @@
 // every set and font is there, and the derived sets come out as the screens expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/picture_ids.h"
@@ -39,6 +41,32 @@
     static inline std::filesystem::path previous_;
 };
 
+// The pixels of `source` resampled to width x height by the game's own box filter.
+std::vector<uint32_t> boxFiltered(const bv::Sprite& source, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    bv::Sprite target{};
+    target.width = width;
+    target.height = height;
+    target.pixels = pixels.data();
+    bv::boxFilter(source, target);
+    return pixels;
+}
+
+bool hasVisiblePixel(const bv::Sprite& s) {
+    return std::any_of(s.pixels, s.pixels + s.width * s.height, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// `made` must be the icon box-filtered to side x side, and not blank.
+void expectFilteredIcon(const bv::Sprite& made, int32_t icon, int32_t side) {
+    ASSERT_GT(bv::iconSprites.count, icon);
+    ASSERT_EQ(made.width, side);
+    ASSERT_EQ(made.height, side);
+    ASSERT_NE(made.pixels, nullptr);
+    const std::vector<uint32_t> expected = boxFiltered(bv::iconSprites.sprites[icon], side, side);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), made.pixels)) << "icon " << icon;
+    EXPECT_TRUE(hasVisiblePixel(made)) << "icon " << icon;
+}
+
 // Glyph indexing, coverage and the metric pairs are checked on the built font files in the content
 // tests; here, that the start-up loaders put each in its place.
 TEST_F(BuiltContentTest, ElevenFontsLoadAndArial15BoldIsCurrent) {
@@ -55,6 +83,19 @@
     EXPECT_EQ(bv::lineHeight(), h + h / 2);
 }
 
+TEST_F(BuiltContentTest, NumberFontViewsItsSetAndHasEveryDigit) {
+    EXPECT_EQ(bv::numberFont.glyphs, bv::numberFontSprites.sprites);
+    EXPECT_FALSE(bv::numberFont.ownsPixels);
+    ASSERT_EQ(bv::numberFont.count, bv::numberFontSprites.count);
+    ASSERT_GT(bv::numberFont.count, int('9'));
+    for (int32_t code = '0'; code <= '9'; ++code) {
+        const bv::Glyph* g = bv::findGlyph(bv::numberFont, code);
+        ASSERT_EQ(g, &bv::numberFont.glyphs[code]) << code;
+        ASSERT_NE(g->pixels, nullptr) << code;
+        EXPECT_TRUE(hasVisiblePixel(*g)) << code;
+    }
+}
+
 TEST_F(BuiltContentTest, PlainSetsHoldWhatTheScreensIndex) {
     EXPECT_GE(bv::logoSprites.count, bv::pic::kLogoCount);
     EXPECT_GE(bv::iconSprites.count, bv::pic::kIconCount);
@@ -63,12 +104,28 @@
     EXPECT_GE(bv::particleSprites.count, bv::pic::kSparkCount);
     EXPECT_EQ(bv::characterSprites.count, bv::pic::kCharacterCount);
     EXPECT_EQ(bv::smallCharacterSprites.count, bv::pic::kSmallCharacterCount);
+    EXPECT_GE(bv::numberFontSprites.count, bv::pic::kNumberFontCount);
     // The title background is a whole opaque screen: converted pixels keep alpha in the top byte.
     const bv::Sprite& title = bv::backgroundSprites.sprites[bv::pic::kBkgndTitle];
     ASSERT_EQ(title.width, 800);
     ASSERT_EQ(title.height, 600);
     EXPECT_EQ(title.pixels[0] >> 24, 255u);
     EXPECT_EQ(title.pixels[800 * 600 - 1] >> 24, 255u);
+}
+
+TEST_F(BuiltContentTest, PortraitsAndSmallCharactersEndWithTheAvatarIcons) {
+    const int32_t n = bv::characterSprites.count;
+    ASSERT_EQ(bv::portraitSprites.count, n + 2);
+    for (int32_t i = 0; i < n; ++i) {
+        const bv::Sprite &c = bv::characterSprites.sprites[i], &p = bv::portraitSprites.sprites[i];
+        EXPECT_EQ(p.pixels, c.pixels) << i; // shared, not copied
+        EXPECT_EQ(p.width, c.width) << i;
+        EXPECT_EQ(p.height, c.height) << i;
+    }
+    expectFilteredIcon(bv::portraitSprites.sprites[n], bv::pic::kIconAvatarBacking, 100);
+    expectFilteredIcon(bv::portraitSprites.sprites[n + 1], bv::pic::kIconAvatarOverlay, 100);
+    ASSERT_GT(bv::smallCharacterSprites.count, n);
+    expectFilteredIcon(bv::smallCharacterSprites.sprites[n], bv::pic::kIconAvatarBacking, 50);
 }
 
 TEST_F(BuiltContentTest, MapSetsAndTheirReducedCopies) {
@@ -81,12 +138,21 @@
                          &r = bv::scaledHouseSprites.sprites[i].sprite;
         EXPECT_EQ(r.width, int32_t(float(s.width) * bv::kMapScale)) << i;
         EXPECT_EQ(r.height, int32_t(float(s.height) * bv::kMapScale)) << i;
+        const std::vector<uint32_t> filtered = boxFiltered(s, r.width, r.height);
+        EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), r.pixels)) << "house " << i;
     }
     for (int32_t i = 0; i < bv::scaledObjectSprites.count; ++i) {
-        const bv::Sprite& r = bv::scaledObjectSprites.sprites[i].sprite;
+        const bv::Sprite &s = bv::objectSprites.sprites[i].sprite,
+                         &r = bv::scaledObjectSprites.sprites[i].sprite;
+        EXPECT_EQ(r.width, int32_t(float(s.width) * bv::kMapScale)) << "object " << i;
+        EXPECT_EQ(r.height, int32_t(float(s.height) * bv::kMapScale)) << "object " << i;
+        const std::vector<uint32_t> filtered = boxFiltered(s, r.width, r.height);
         for (int32_t p = 0; p < r.width * r.height; ++p) {
             const uint32_t a = r.pixels[p] >> 24;
             ASSERT_TRUE(a == 0 || a == 255) << "object " << i << " pixel " << p;
+            // The filtered pixel, made opaque unless it is fully transparent.
+            const uint32_t f = filtered[size_t(p)];
+            ASSERT_EQ(r.pixels[p], (f >> 24) != 0 ? (f | 0xFF000000u) : f) << "object " << i << " pixel " << p;
         }
     }
 }
